When DemoProcess cannot spawn its program, or cannot make the pipes for it, a test learns nothing about the cause: stderr_text() is empty, although tests print it when a start fails. signal() then still sends to process id -1, which kill takes to mean every process, and wait_for_exit() has no answer for a child that never existed.

Please let stderr_text() give the reason wherever it can still be written down, with a hint when the program name has no slash. wait_for_exit() should answer 127 at once, signal() should do nothing, and a start abandoned halfway should not leave its stdout pipe open.

The constructor can fail to start a child in three places that matter here: the pipe2 call for stdout, the second pipe2 call for a stderr pipe, and posix_spawn itself. The two pipe failures are a bare return. The spawn failure sets pid_ to -1 and carries on. In none of the three is the error number kept, so the one fact that would explain the failure is thrown away where it is known.

That hurts because of how the tests report trouble. They write things like ASSERT_TRUE(first->wait_until_serving()) << first->stderr_text(), so the text a person sees after a failed start is the child's stderr. If the child never ran, there is no such text, and the message is blank. A mistyped program path then looks the same as a server that died silently, although posix_spawn has already told us which of the two it is.

The value -1 in pid_ is also awkward for the functions that use it later. It tells the destructor that there is no child to end, as the comment at the spawn says, but the system calls read it differently. In signal() it goes straight to kill, where -1 addresses every process the caller may signal. A test that sends SIGINT to a demo that never started would therefore interrupt far more than that demo, most likely including the test run.

wait_for_exit() has a related problem. It checks only status_ before it computes a deadline and enters its loop, and that loop probably passes pid_ to waitpid, for which -1 means any child. With no other child alive, waitpid returns -1, which would compare equal to pid_, and the zeroed status would then probably be reported as exit 0. With another DemoProcess alive, the call could take that object's exit status or use up the whole patience. None of these answers is right for a child that does not exist.

The reason has to be stored somewhere, and a new member would need the class declaration to change. The file behind stderr_path_ serves better. Its path is set before the first pipe is made, the tests already print its contents, and a failed spawn leaves no child that could write to it. So I write the reason there, and every existing assertion that prints stderr_text() benefits without being touched. This also works when stderr was meant to go to a pipe, because the path is known in that case too.

A small helper, record_failed_start, takes the path, the step that failed and the error number, and writes one line. It receives the number as an argument because the two kinds of call report differently: pipe2 sets errno, while posix_spawn returns its error and need not set errno at all. In the pipe branches I copy errno into a local variable first, so that neither building a string nor closing a descriptor can change it before it is used.

The spawn step deserves a little more text than the bare error. The program is not searched for in PATH, which is easy to forget when a test passes a plain command name, and "No such file or directory" is puzzling for a command that works in any shell. If the name contains no slash, the line says so and adds that PATH is not searched. The hint appears only after a failure, so a plain name that does resolve in the working directory still starts as it does today.

Take the program "/tmp/no-such-demo". Today posix_spawn returns ENOENT, pid_ becomes -1 and stderr_text() gives an empty string. With the new code the text is "could not start the child: posix_spawn /tmp/no-such-demo: No such file or directory" and a newline. For plain "no-such-demo" the same line carries "(no slash in it, and PATH is not searched)" after the name. In both cases wait_for_exit() answers 127 immediately and ending_signal() stays 0, since nothing assigns it on that path.

I choose 127 because it is what a shell gives for a command it cannot find, and POSIX prescribes the same status for a spawned child whose start fails after posix_spawn has returned. The other candidates are worse. The value -1 already means killed by a signal and -2 means killed after the patience ran out, and both describe a child that did run. Throwing from the constructor would change how every test meets a failed start, and would bypass the assertions that already print the text.

The second pipe failure needs one thing more. By then the stdout pipe exists, but stdout_fd_ is assigned only at the very end of the constructor, so the early return leaks both of its ends. I close them there. I do it before recording the reason, because the likeliest cause of a failed pipe2 is a shortage of descriptors, and the two just released give the record a chance to be opened.

The first pipe has no such reserve. If the process is completely out of descriptors, the file cannot be opened either, and the reason is lost. I accept that and say so in a comment, because holding a descriptor back for this one case would complicate every normal start. The answer 127 does not depend on the file, so the test still learns that nothing was started. The comment above stderr_text() also has to change, since it says that the text is empty whenever stderr went to a pipe, and that is no longer true after a failed start.

A test should start a path that does not exist and check that stderr_text() contains both that path and the system's message, that wait_for_exit() gives 127, and that a second call gives 127 again. Repeating this with stderr_unread set covers the pipe variant. A plain name without a slash should show the PATH hint. It is also worth keeping a second, healthy DemoProcess alive meanwhile and checking that it still reports its own exit status, since that is what the -1 could disturb. I would not test signal() against the old behaviour, for obvious reasons; calling it on the failed object and finding the healthy one still running is enough.

@@ -4,7 +4,9 @@
  * wait_until_serving then reads the port and token from its first line of output. Those two values
  * go into invoke_request, whose text is sent with send_http or over a RawConnection. The child is
  * reaped once, by wait_for_exit or else by the destructor, and status_ records that this has
- * happened. A few functions look at sockets and processes from outside through /proc.
+ * happened. When the pipes or the spawn fail there is no child and pid_ is -1: stderr_text then
+ * gives the reason and wait_for_exit answers 127. A few functions look at sockets and processes
+ * from outside through /proc.
  */
 #include "demo_process.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,32 @@
 extern char** environ;
 
 namespace quendrel::shell::testing {
+
+namespace {
+
+// What wait_for_exit answers when no child was started: the status a shell gives for a command it
+// cannot find. The negative answers are kept for a child that did run.
+constexpr int kNotStarted = 127;
+
+// Writes the reason for a failed start into the file that stderr_text reads, as there is no child
+// to write anything. `error` is an errno value, taken by the caller before another call could
+// change it.
+void record_failed_start(const std::string& path, const std::string& step, int error) {
+  // When the process has no descriptor left, this file does not open either. The reason is lost
+  // then, but wait_for_exit still tells that nothing was started.
+  std::ofstream file(path, std::ios::trunc);
+  file << "could not start the child: " << step << ": " << std::strerror(error) << '\n';
+}
+
+// Names the spawn for the record. A plain command name is a likely slip, since a shell would have
+// found it, so the text says why it was not found here.
+std::string spawn_step(const std::string& program) {
+  std::string step = "posix_spawn " + program;
+  if (program.find('/') == std::string::npos) step += " (no slash in it, and PATH is not searched)";
+  return step;
+}
+
+}  // namespace
 
 std::optional<HttpResponse> send_http(std::uint16_t port, const std::string& request,
                                       const std::string& address) {
@@ -223,12 +252,24 @@
   int out[2];
   // Close-on-exec keeps the pipe ends from the child; the copies made by dup2 below do not carry
   // the flag and stay open in it.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    record_failed_start(stderr_path_, "pipe for stdout", error);
+    return;
+  }
   // A pipe without a reader: its read end closed before the start; or one
   // filled up before it, whose read end stays here unread.
   int unread_error[2] = {-1, -1};
   const bool error_pipe = streams.stderr_unread || streams.stderr_full;
-  if (error_pipe && ::pipe2(unread_error, O_CLOEXEC) != 0) return;
+  if (error_pipe && ::pipe2(unread_error, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // stdout_fd_ is not set yet, so nothing else would close these. They go first, to leave a free
+    // descriptor for the record.
+    ::close(out[0]);
+    ::close(out[1]);
+    record_failed_start(stderr_path_, "pipe for stderr", error);
+    return;
+  }
   // With no reader left, the child's first write to stdout fails or raises SIGPIPE, and read_line
   // here has nothing to read.
   if (streams.stdout_unread) {
@@ -306,9 +347,15 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   // The mask and the defaults set above are ignored unless these flags name them.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // No search through PATH takes place, so `program` has to be a path. With -1 the destructor
-  // knows there is no child to end.
-  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  // No search through PATH takes place, so `program` has to be a path. The error is the returned
+  // value; errno need not be set.
+  const int spawn_error =
+      posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    // With -1 the destructor knows there is no child to end.
+    pid_ = -1;
+    record_failed_start(stderr_path_, spawn_step(program), spawn_error);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -382,6 +429,9 @@
 int DemoProcess::wait_for_exit(std::chrono::milliseconds patience) {
   // A child can be waited for only once, so later calls answer from the stored status.
   if (status_) return *status_;
+  // To waitpid, -1 means any child. Without a child of its own this object must not ask, or it
+  // could take the exit status that another DemoProcess is waiting for.
+  if (pid_ < 0) return kNotStarted;
   auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     int status = 0;
@@ -405,11 +455,14 @@
 }
 
 void DemoProcess::signal(int number) {
+  // To kill, -1 means every process that this one may signal.
+  if (pid_ < 0) return;
   ::kill(pid_, number);
 }
 
-// While the child runs this is what it has written so far. It is empty when stderr went to a pipe,
-// as no file is made then.
+// While the child runs this is what it has written so far. It is empty when the child's stderr
+// went to a pipe, as no file is made then. When no child could be started it is the reason for
+// that, wherever stderr was to go.
 std::string DemoProcess::stderr_text() {
   std::ifstream in(stderr_path_);
   std::stringstream text;
